When making one hostile input throws a standard exception, the whole test ends there: the report does not name the row, and the rows after it go unchecked. Such a failure should count against its own row, with its reason, and the remaining rows should still run.

Each `HostileRow` has two stages: `prepare` makes the input outside the measure, and the function it returns reads or runs that input within it. The comment on the struct promises that an exception leaving the run fails the row, but it says nothing about `prepare`. In the loop, `row.prepare()` is called with no handler around it, so anything it throws leaves the loop and the test body. GoogleTest then reports an exception from the test as a whole. By that time the `SCOPED_TRACE(row.name)` scope has been unwound, so the report does not say which input could not be made.

This matters because `prepare` is probably where most of the file-system work happens, and `File::WriteAllText` throws `IOException` when it cannot write. Suppose a row's `prepare` throws `IOException("no space")`. At present the test stops at that row, the report carries "no space" without the row's name, and no later row is checked. With the handler in place, the failure reads "not prepared: no space" under the trace of `row.name`, and the loop goes on to the next row. When `prepare` returns normally, `run` holds the same function as before and the measure starts at the same point.

I give `prepare` its own `try` instead of moving it under the handler that guards the run. The call has to stay ahead of `ResetPeakResident()` and the reading of `before`, otherwise the cost of making the input would count against the memory budget. A separate message also tells a broken setup apart from a reader that let an exception escape. After a failed `prepare`, `run` is empty and there is nothing to measure, so `continue` is the right way out.

I catch `std::exception`, which covers the program's own exception types, since they all derive from the standard ones. The failure is still recorded, so a row that cannot be made never passes silently. The comment on `HostileRow` needs to state the rule for both stages. No extra test case is needed, because a row that throws on purpose would fail the suite.

@@ -73,7 +73,8 @@
 }
 
 // One hostile input: made outside the measure, then read or run within it. The run checks its
-// own outcome; an exception that leaves it fails the row.
+// own outcome. An exception that leaves either of the two fails this row, and the rows after it
+// are still checked; a row that could not be made is not run.
 struct HostileRow {
     const char* name;
     std::function<std::function<void()>()> prepare;
@@ -315,7 +316,14 @@
 TEST(HostileInputTests, EachEndsInItsFailureOrACleanResultWithinItsBudget) {
     for (const HostileRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::function<void()> run = row.prepare();
+        std::function<void()> run;
+        // Caught here, while the trace still names the row, and apart from the measured run.
+        try {
+            run = row.prepare();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not prepared: " << error.what();
+            continue;
+        }
         ResetPeakResident();
         const std::int64_t before = PeakResident();
         const auto start = std::chrono::steady_clock::now();
